In the stand-in tests, several runs may share one folder and name the same report file. A report or log left by an earlier run can then satisfy the checks of a later run that wrote nothing. The faulty-text case, for example, would still find its error status. Each run should be judged only by the report and log it wrote itself, and a run whose old report or log cannot be cleared should count as failed. Tests should pin this down, because writing the requested report is exactly what these stand-ins are checked for.

StandinRun::Run writes job.sti into the temporary folder, starts the program there and returns its exit code. It does nothing about files that are already in the folder. That is harmless while a folder serves one run, but a StandinRun object can be used for several runs, and some tests give those runs the same report path.

The clearest case is ModelCheckOfAMissingOrFaultyTextReportsAnError. Its first run names the model gone, which does not exist, and expects exit code 1 and "Status = error" in c1.rpt. Its second run names bad, whose text uses the unknown name nosuch, and expects the same exit code and the same words in the same c1.rpt.

Suppose the stand-in handles gone correctly but, for bad, exits with 1 and writes only bad.inf. Under the present lines c1.rpt still holds the text from the gone run, so ReadAll(rpt) contains "Status = error" and the check passes. The bad.inf check passes too, so the missing report goes unnoticed. With the new lines c1.rpt is removed before the bad run starts. ReadAll then returns an empty string for the missing file, and the check fails as it should.

The cause lies in Run, so I fix it there. Giving every run its own report name would mend the present tests, but the next test that reuses a name would bring the weakness back. It would also lose a useful situation, since writing over an old report is something a program must be able to do. A fresh StandinRun per run is no better, because some runs need files that earlier ones made: the check of m-lin in the last test depends on the linearised text being in the folder.

Run already receives everything it needs to know which files to clear. The report is the line after the option "rpt" in the stored input, so a small function, ReportAskedFor, can read it from there, and no call has to change. A blank line " " ends the options, and the search stops at that line. Without that stop, a later answer that happened to read "rpt" would make Run delete whatever the following line names, which could be an input.

The log needs the same treatment. With the default "%sti" it is named after job.sti, so the file is job.log; any other value of the log parameter is the file name itself. Existence checks on job.log are even easier to satisfy with a leftover than content checks, because any old file will do. I remove only these two files. Clearing the folder more widely would destroy models and intermediate texts that later runs read.

The program runs after a cd into the folder, so a relative report name means a file in that folder, whereas fs::remove would resolve it against the test program's own working directory. Joining the name to dir.Path() with the path operator handles both forms, because an absolute right-hand side replaces the left one. The absolute paths used by the tests therefore keep their meaning. An empty name has to be skipped, since joining it would yield the folder itself.

Removing a file that is not there is no error, so the first run in a folder behaves as before. If a leftover exists and cannot be removed, going on would restore the very doubt I want to end. Run then returns -1, the value it already uses when the shell does not exit normally, and every test that expects 0 or 1 fails at that call. The exit codes of ordinary runs are passed through unchanged.

A new test, ARunIsJudgedByItsOwnReportAndLog, pins this behaviour. It first runs a good model and expects "Status = ok" and a log. It then asks for the same report with a model that is gone, and expects "Status = error" without "Status = ok". That sequence covers the ordinary reuse of a report name in both the exit code and the text.

Overwriting alone would satisfy that part, so the test also needs a run that certainly writes nothing. A program name that does not exist gives this without altering any stand-in: timeout cannot start it and the exit code is not 0. Under the present lines c1.rpt and job.log from the previous run would still exist afterwards; under the new lines both are gone. The same trick covers a report named as plain c1.rpt, and a stored input where "rpt" stands after the end of the options. In that last case the planted report must survive, because the run did not ask for it.

The good model is now needed by two tests, so I move its text to a constant, kModel, beside the helpers. ModelCheckServesAnyRunName writes it and compares the -lin.vld copy with it exactly as it does with its local string. The new test passes the same options as that one, including "lin", so the status and the log it expects are already established there.

In the last test, the run that adds "lin" for m writes to c1.rpt, yet only its exit code is checked. I add a check for "Status = ok" and for job.log after it, since those now speak for that run alone. I do not assert inside Run that a report exists, because the run that cannot start has to be able to show that none is left. The stand-ins should pass all of this if they write their reports on every run, as the comment at the top of the tests says; if one does not, the faulty-text test is probably where it shows first.

@@ -23,10 +23,32 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// A small model without faults, with one levels equation.
+const std::string kModel =
+    "set COM (food, mfg);\nvariable (all,c,COM) x(c);\ncoefficient (all,c,COM) V(c);\n"
+    "equation (levels) E_x (all,c,COM) x(c) = V(c);\nformula (all,c,COM) V(c) = 1;\n";
+
+// The report that a stored input asks for: the line after the option "rpt",
+// looked for up to the blank line that ends the options; "" for none.
+std::string ReportAskedFor(const std::vector<std::string>& lines) {
+  for (std::size_t i = 0; i + 1 < lines.size() && lines[i] != " "; ++i)
+    if (lines[i] == "rpt") return lines[i + 1];
+  return "";
+}
+
 struct StandinRun {
   TempFolder dir;
   // Runs the stand-in in the folder with the stored input given line by line.
+  // The log and the report it is asked for are removed first, so that what an
+  // earlier run left never passes for this run's own; -1 when one stays.
   int Run(const std::string& program, const std::vector<std::string>& lines, const std::string& log = "%sti") {
+    const std::string logFile = log == "%sti" ? "job.log" : log;
+    for (const std::string& old : {logFile, ReportAskedFor(lines)}) {
+      if (old.empty()) continue;
+      std::error_code ec;
+      fs::remove(fs::path(dir.Path()) / old, ec);  // a relative name lies in the run's folder
+      if (ec) return -1;
+    }
     std::string sti;
     for (const auto& l : lines) sti += l + "\n";
     WriteAll(dir.File("job.sti"), sti);
@@ -38,17 +60,14 @@
 };
 
 TEST(StandinRuns, ModelCheckServesAnyRunName) {
-  const std::string model =
-      "set COM (food, mfg);\nvariable (all,c,COM) x(c);\ncoefficient (all,c,COM) V(c);\n"
-      "equation (levels) E_x (all,c,COM) x(c) = V(c);\nformula (all,c,COM) V(c) = 1;\n";
   for (const std::string name : {"an2", "demo", "x7"}) {
     StandinRun r;
-    WriteAll(r.dir.File(name + ".vld"), model);
+    WriteAll(r.dir.File(name + ".vld"), kModel);
     const std::string stem = r.dir.File(name), rpt = r.dir.File("c1" + name + ".rpt");
     ASSERT_EQ(r.Run("pemrickwa", {"bat", "mnc", "lin", "rpt", rpt, " ", stem, " ", "e"}), 0) << name;
     EXPECT_TRUE(Has(ReadAll(stem + ".mnc"), "#STATEMENTS")) << name;
     EXPECT_TRUE(Has(ReadAll(stem + ".inf"), "INPUT STATEMENT TABLE")) << name;
-    EXPECT_EQ(ReadAll(stem + "-lin.vld"), model) << name;
+    EXPECT_EQ(ReadAll(stem + "-lin.vld"), kModel) << name;
     EXPECT_FALSE(fs::exists(stem + ".min")) << name;
     const std::string report = ReadAll(rpt);
     EXPECT_TRUE(Has(report, "[Result]")) << report;
@@ -65,10 +84,37 @@
   const std::string rpt = r.dir.File("c1.rpt");
   EXPECT_EQ(r.Run("pemrickwa", {"bat", "mnc", "rpt", rpt, " ", r.dir.File("gone"), " ", "e"}), 1);
   EXPECT_TRUE(Has(ReadAll(rpt), "Status = error"));
+  // The same report file again: this run has to write it anew.
   WriteAll(r.dir.File("bad.vld"), "variable x;\nequation E x = nosuch;\n");
   EXPECT_EQ(r.Run("pemrickwa", {"bat", "mnc", "rpt", rpt, " ", r.dir.File("bad"), " ", "e"}), 1);
   EXPECT_TRUE(Has(ReadAll(rpt), "Status = error"));
   EXPECT_TRUE(Has(ReadAll(r.dir.File("bad.inf")), "unknown name 'nosuch'"));
+}
+
+TEST(StandinRuns, ARunIsJudgedByItsOwnReportAndLog) {
+  StandinRun r;
+  const std::string rpt = r.dir.File("c1.rpt"), log = r.dir.File("job.log");
+  WriteAll(r.dir.File("good.vld"), kModel);
+  ASSERT_EQ(r.Run("pemrickwa", {"bat", "mnc", "lin", "rpt", rpt, " ", r.dir.File("good"), " ", "e"}), 0);
+  EXPECT_TRUE(Has(ReadAll(rpt), "Status = ok")) << ReadAll(rpt);
+  EXPECT_TRUE(fs::exists(log));
+  // The same report asked for by a run that fails.
+  EXPECT_EQ(r.Run("pemrickwa", {"bat", "mnc", "rpt", rpt, " ", r.dir.File("gone"), " ", "e"}), 1);
+  EXPECT_TRUE(Has(ReadAll(rpt), "Status = error")) << ReadAll(rpt);
+  EXPECT_FALSE(Has(ReadAll(rpt), "Status = ok")) << ReadAll(rpt);
+  // A program that is not there writes nothing, and nothing is left to speak
+  // for it.
+  EXPECT_NE(r.Run("nosuch", {"bat", "rpt", rpt, " "}), 0);
+  EXPECT_FALSE(fs::exists(rpt));
+  EXPECT_FALSE(fs::exists(log));
+  // A report named without its folder lies in the run's.
+  WriteAll(rpt, "left\n");
+  EXPECT_NE(r.Run("nosuch", {"bat", "rpt", "c1.rpt", " "}), 0);
+  EXPECT_FALSE(fs::exists(rpt));
+  // After the end of the options "rpt" asks for no report.
+  WriteAll(rpt, "left\n");
+  EXPECT_NE(r.Run("nosuch", {"bat", " ", "rpt", rpt}), 0);
+  EXPECT_EQ(ReadAll(rpt), "left\n");
 }
 
 TEST(StandinRuns, ConverterAnswersTheTemporaryFolderCheck) {
@@ -139,6 +185,8 @@
       << ReadAll(r.dir.File("m.mnc"));
   // The check of the linearised text condenses it the same way.
   ASSERT_EQ(r.Run("pemrickwa", {"bat", "mnc", "lin", "rpt", r.dir.File("c1.rpt"), " ", r.dir.File("m"), " ", "e"}), 0);
+  EXPECT_TRUE(Has(ReadAll(r.dir.File("c1.rpt")), "Status = ok")) << ReadAll(r.dir.File("c1.rpt"));
+  EXPECT_TRUE(fs::exists(r.dir.File("job.log")));
   ASSERT_EQ(r.Run("pemrickwa", {"bat", "mnc", "rpt", r.dir.File("c1-lin.rpt"), " ", r.dir.File("m-lin"), " ", "e"}),
             0);
   EXPECT_EQ(ReadAll(r.dir.File("m-lin.mnc")), ReadAll(r.dir.File("m.mnc")));
